The amount tests can pass or stop for the wrong reason. A placeholder case of AmountValue expects zero, but a missing member also reads as zero, so the check still passes if the member is never found. In the AmountToFen tables, the first text that fails to parse or raises unexpectedly ends the whole test, and an unexpected raise does not say which text caused it. Make a missing item fail as a missing item. Report each failing table case by its text or member name, and let the remaining cases still run. The expected amounts and errors stay as they are.

The serious flaw is in the AmountValue test. It passes the result of `ItemByName` straight into `AmountValue`, and `ItemByName` returns null when no member of that name exists. The same test also states that `AmountValue(nullptr)` is 0.0. The checks for members b and c expect exactly 0.0, so they cannot tell a placeholder that is read correctly from a member that is not there.

Take member c, whose text is "--". Today, if the lookup finds it, `AmountValue` sees the placeholder and gives 0.0. If the lookup returns null, `AmountValue` takes its absent-amount path and also gives 0.0, so the check passes without touching the placeholder rule. With the lookup checked first, the second situation becomes a failure that names c, and the first one still compares 0.0 with 0.0. Members a and d would already fail if they were missing, because they expect 12.5 and 3.0, but they would report a wrong amount instead of a missing member.

The AmountToFen tables have a related problem. They dereference `document.ItemByPath(u"v")` directly, and that pointer is null when any step of the path fails. A parse that reports success but leaves no item v would therefore be undefined behaviour, most likely a crash of the test program, instead of a failed expectation. I want that situation reported as a missing item too.

The other weakness is how a table stops. `ASSERT_TRUE` returns from the test function, so one text that does not parse hides the result of every text after it. An exception is worse in one respect: when `AmountToFen` raises inside `EXPECT_EQ`, control leaves the statement before `<< c.json` is evaluated. googletest then reports an exception from the test body but not which row caused it. If the row "\"0x10\"" began to raise, the developer would learn neither that it was that row nor whether "\"$ff\"" after it still gives 25500. Under the new lines that row fails with its own text and the loop goes on to the next one.

Parsing and lookup are the same in both AmountToFen loops, so I put them into one small function, `ParseAmount`. It records a failure with the JSON text and returns null if the text does not parse or item v is missing. The document is passed in by the caller because the root owns its nodes, and the returned pointer is only valid while that root lives. Returning the item from a document local to the function would leave a dangling pointer. Each loop skips to its next row when it gets null, so the failure is recorded once and nothing dereferences it.

For the unexpected exceptions I wrap the value comparison in `EXPECT_NO_THROW` and stream the row's text to both the inner and the outer check. A wrong value is then reported by the inner check and a raise by the outer one, and both name the row. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone once the stack unwinds, and googletest only reports an escaped exception after that. A hand-written try and catch for `EQuenlarError` would also work, but it would miss other exception types and take more lines.

Value-parameterized tests would also isolate the rows. They would turn each table into a fixture with generated test names, though, and the literals contain quotes and signs that make poor names. The tables are easy to read as they are, and only the loop bodies need to change.

The AmountValue checks keep their single document with members a to e, because reading several members of one record is close to how a refund record is read. I move the four readable members into a small table, so the lookup check and the comparison are written once. Member e has to raise, so it keeps its own statement. A null e would already fail there today, since `AmountValue(nullptr)` raises nothing, but the message would be about a missing exception. Asserting the lookup first makes the cause clear, and stopping there is harmless because only the check that needs it follows.

Two single checks get the same wrapping. `AmountValue(nullptr)` comes before the check of member e, and the 12.34 case comes before the 1e300 case in the test that sets floats by value. If either one raised unexpectedly, it would hide the check behind it. The `EXPECT_THROW` statements need no wrapping, because that macro already catches a wrong exception type and reports it, and the one in the table loop already streams the offending text.

No expected value or error type changes, so each check should still pass with `AmountToFen` and `AmountValue` as they stand. The opening comment gets a sentence about how the cases fail, so that someone adding a row knows one bad row does not stop the others. What these tests pin down is then narrower and more honest: a zero from b or c comes from a member that is really in the document.

@@ -3,7 +3,8 @@
  * (hundredths), and AmountValue, which reads it as a double. Each AmountToFen case wraps the value
  * as {"v": ...}, parses it with TQJson and reads item v. Digits past the second decimal are
  * dropped, not rounded; null and the gateway's placeholder texts read as zero; words, non-numbers
- * and values outside qint64 raise EQuenlarError.
+ * and values outside qint64 raise EQuenlarError. A table case that does not parse, lacks its item
+ * or raises unexpectedly fails under its own text or member name, and the cases after it still run.
  */
 #include "taobao/orderAmount.h"
 
@@ -19,6 +20,20 @@
 // -92233720368547758.08 yuan is exactly the smallest qint64 in fen, the one value at that edge
 // that still fits.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Parses AJson wrapped as {"v": ...} into ADocument and returns item v, which ADocument owns. Null
+// when there is no such item; the failure is then already recorded under AJson.
+const TQJson* ParseAmount(TQJson& ADocument, const char* AJson)
+{
+    if (!ADocument.TryParse(QByteArray("{\"v\":") + AJson + "}")) {
+        ADD_FAILURE() << "does not parse: " << AJson;
+        return nullptr;
+    }
+    const TQJson* amount = ADocument.ItemByPath(u"v");
+    if (!amount)
+        ADD_FAILURE() << "parses without an item v: " << AJson;
+    return amount;
+}
 
 TEST(AmountToFen, FromNumbersAndNumberTexts)
 {
@@ -55,8 +70,10 @@
     };
     for (const auto& c : cases) {
         TQJson document;
-        ASSERT_TRUE(document.TryParse(QByteArray("{\"v\":") + c.json + "}")) << c.json;
-        EXPECT_EQ(AmountToFen(*document.ItemByPath(u"v")), c.fen) << c.json;
+        const TQJson* amount = ParseAmount(document, c.json);
+        if (!amount)
+            continue;
+        EXPECT_NO_THROW(EXPECT_EQ(AmountToFen(*amount), c.fen) << c.json) << c.json;
     }
 }
 
@@ -68,8 +85,10 @@
     for (const char* bad : {"\"abc\"", "\"-\"", "\"---\"", "\"1.2.3\"", "[1]", "{}", "true", "false", "\"1e17\"",
              "92233720368547758.08", "\"-92233720368547758.09\"", "\"0x7fffffffffffffff\"", "\"0x\""}) {
         TQJson document;
-        ASSERT_TRUE(document.TryParse(QByteArray("{\"v\":") + bad + "}")) << bad;
-        EXPECT_THROW(AmountToFen(*document.ItemByPath(u"v")), EQuenlarError) << bad;
+        const TQJson* amount = ParseAmount(document, bad);
+        if (!amount)
+            continue;
+        EXPECT_THROW(AmountToFen(*amount), EQuenlarError) << bad;
     }
     // A TQJson with no value set raises too.
     TQJson unknown;
@@ -80,20 +99,36 @@
 {
     TQJson document;
     ASSERT_TRUE(document.TryParse(QStringLiteral(R"({"a":"12.50","b":"","c":"--","d":3,"e":"abc"})")));
-    EXPECT_DOUBLE_EQ(AmountValue(document.ItemByName(u"a")), 12.5);
-    EXPECT_DOUBLE_EQ(AmountValue(document.ItemByName(u"b")), 0.0);
-    EXPECT_DOUBLE_EQ(AmountValue(document.ItemByName(u"c")), 0.0);
-    EXPECT_DOUBLE_EQ(AmountValue(document.ItemByName(u"d")), 3.0);
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"a", 12.5},
+        {"b", 0.0},
+        {"c", 0.0},
+        {"d", 3.0},
+    };
+    for (const auto& c : cases) {
+        // A member that is not found would read as zero too and pass for a placeholder.
+        const TQJson* amount = document.ItemByName(QString::fromLatin1(c.name));
+        if (!amount) {
+            ADD_FAILURE() << "no member " << c.name;
+            continue;
+        }
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(AmountValue(amount), c.value) << c.name) << c.name;
+    }
     // A null item, an absent amount, reads as zero rather than raising.
-    EXPECT_DOUBLE_EQ(AmountValue(nullptr), 0.0);
-    EXPECT_THROW(AmountValue(document.ItemByName(u"e")), EQuenlarError);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(AmountValue(nullptr), 0.0));
+    const TQJson* word = document.ItemByName(u"e");
+    ASSERT_TRUE(word != nullptr) << "no member e";
+    EXPECT_THROW(AmountValue(word), EQuenlarError);
 }
 
 TEST(AmountToFen, FloatsSetByValue)
 {
     TQJson json;
     json.SetAsFloat(12.34);
-    EXPECT_EQ(AmountToFen(json), 1234);
+    EXPECT_NO_THROW(EXPECT_EQ(AmountToFen(json), 1234));
     // 1e300 is far beyond qint64 fen, so it raises rather than saturating.
     json.SetAsFloat(1e300);
     EXPECT_THROW(AmountToFen(json), EQuenlarError);
